The benchmark starts a child process for each measurement that needs one, and it cannot tell a failed child from a measured one. It waits without limit for a child whose first frame never comes, gives no reason when a child brings no figures, and takes a cut-off result line as real numbers. I want a stuck child stopped after a generous time that grows with the games it plays, incomplete figures refused as a whole, and one line on standard error saying why figures are missing. An unknown child kind should be refused before any window opens. Failed measurements must still return -1 or zeroed memory figures.

The parent side of this code is `runChild`. It spawns the executable again, calls `waitpid(pid, &status, 0)`, and reads one line from the result file. The callers turn that text into numbers: `startUpMs` and `firstGameMs` use `std::atof` and fall back to -1 for empty text, while `memoryOverGames` uses `std::sscanf` and leaves unfilled fields at zero. So empty text is the only sign of failure that is recognised, and nothing records what kind of failure it was.

The worst case is a child that never ends. A measuring child exits only from its display callback, so if the window is never asked to draw, `glutMainLoop` goes on and the blocking `waitpid` holds the whole benchmark with it. The same happens if a game hangs in the middle of the memory run. A time limit has to exist somewhere, and the natural place is the parent, which already owns the wait.

The second case is silence. A failed `readlink`, a failed `mkstemp`, a failed `posix_spawn`, a child killed by a signal and a child that returns with exit code 1 all end as the same empty string. The status that `waitpid` fills in is ignored. The child's standard error does come through, because only descriptor 1 is redirected to `/dev/null`, but a child that dies from a signal may print nothing there. Whoever sees -1 has to guess.

The third case is a damaged line. `writeResult` ignores the results of `fputs` and `fclose`, and the callbacks exit with 0 regardless. Suppose /tmp is full and the memory line is cut to `180.500000 240.250000`. Today `sscanf` fills `titleMb` with 180.5 and `firstGameMb` with 240.25 and leaves the other three at zero, which looks like memory falling to nothing after the last game. A time of 412.337000 cut to `4` becomes a start-up of 4 ms.

I want one description per kind of child, since the parent and the child both need facts about it: its name, its display callback, whether it runs the full `App`, how many figures it writes and how long it may take. `ChildKind` holds these, with the four constants `BARE`, `TITLE`, `FIRST_GAME` and `MEMORY`. The parent passes a constant instead of a string, so it cannot misspell a kind, and the child looks its argument up with `findKind`. The strings on the command line stay the same.

That lookup also mends an awkward order in `runChildIfAsked`. Today a kind such as `titel` falls into the `else` branch, which opens the game window, constructs and starts the `App`, and only then finds that no name matches. With the lookup first, `titel` is answered with a line on standard error and exit code 1 before GLUT is touched. A working folder that cannot be entered also gets a line through `perror`, with the same exit code as before.

For the limit I considered `alarm` in the child, which is shorter. It would start counting only once the child reaches its own set-up, and it relies on no library in the process using that signal. Polling `waitpid` with `WNOHANG` in the parent covers the child from the spawn onwards. The poll sleeps 10 ms between looks, so it may notice the end up to about that much late. That delay does not enter the figures, because the child takes its readings and writes them before it exits. I use `nanosleep` and not `napFor`, since `napFor` returns at once when the game's clock is frozen.

The limits have to be generous, because a false stop is worse than a slow failure. Bare and title children get 120 s. The first game and memory children get 600 s, because they may have to make the voxel maps from nothing on a slow software renderer. The memory child gets 60 s more for each game, so 30 games give 600 + 60 * 30 = 2400 s. These values are my judgement and not measurements, and they sit together in the constants where they are easy to raise.

A child past its limit is killed with `SIGKILL` and then reaped with a blocking `waitpid`, so no zombie stays behind. `EINTR` is retried in both waits. If `waitpid` fails for another reason, for example `ECHILD` when `SIGCHLD` is ignored, the child can no longer be waited for, and the wait ends with that error as the explanation while the result file is still read.

The result line needs a mark that it is whole. `writeAndStop` joins the figures with single spaces and ends them with a newline, and `readFigures` accepts the line only if it holds exactly the expected number of figures followed by that newline. The cut memory line then yields nothing, so all five fields stay zero and a reason is printed. A cut time such as `4` has no newline, so `startUpMs` returns -1. A whole line `412.337000` with its newline gives 412.337, as it does today.

I deliberately do not demand exit code 0. The figures are written and the file is closed before `std::exit` runs, and tearing down a static `App` and the GL driver could still crash or hang. Today a child that crashes there counts as measured, and that should stay so. The way the child ended is therefore only used to explain missing figures. The child itself now exits with 1 when its line could not be written.

Using one function for writing and leaving also simplifies the four callbacks, which each repeat a write followed by an exit. The figures keep the `%f` form, because `std::to_string` prints doubles that way. `sinceStartMs()` is evaluated as the argument, before the file is opened, so the measured interval does not grow. In the memory child, the braces also fix the order in which the last `residentMb()` and `heapMb()` are taken, which the arguments of `snprintf` left open.

For the callers, the public functions and their failure values are the same: -1 for a time and a zeroed `MemoryRun` for memory. The differences they can notice are that a stuck child ends, that a partly read memory line becomes all zeros, and that standard error gets a line. One thing still has to be checked: a child killed while it writes a cache could leave a partial file in its folder, though a crash at that moment probably does the same today.

A test can pin most of this down through the child's command line. `--child titel` with its other arguments filled in should set the exit code to 1 without needing a display. A `bare` child should leave one number and a newline in its result file, and a `memory` child five numbers and a newline. With no usable display, `startUpMs(true)` should return -1 and name an exit code or a signal on standard error. The limit itself is better checked by hand, by lowering the seconds of `BARE` and keeping its window from drawing.

@@ -4,8 +4,9 @@
  * time, a working folder and an optional game count. In the child, runChildIfAsked reads these
  * into the shared globals, opens a bare GLUT window or the full App, and installs a display
  * callback. On the first frame that callback measures, writes one line of figures to the result
- * file and exits. The parent waits for the child, reads that line and deletes the file; an empty
- * line becomes -1 or zeroed figures.
+ * file and exits. The parent waits for the child up to its kind's time limit, kills one still
+ * running then, reads that line and deletes the file. When the line is missing or not whole, the
+ * reason goes to standard error and the result is -1 or zeroed figures.
  */
 #include "children.h"
 
@@ -13,15 +14,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +57,24 @@
 // set-up and the first frame all fall inside the figure.
 std::int64_t startNs = 0;
 
-void writeResult(const std::string& text)
-{
-    // If the file cannot be opened nothing is written, and the parent then sees empty text.
+// The end of every measuring child: its figures as one line, separated by single spaces. The
+// newline comes last, so a line cut short shows (see readFigures).
+[[noreturn]] void writeAndStop(const std::vector<double>& figures)
+{
+    std::string line;
+    for (double figure : figures)
+        line += (line.empty() ? "" : " ") + std::to_string(figure);
+    line += '\n';
     FILE* f = std::fopen(resultFile.c_str(), "w");
-    if (f) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+    bool written = f && std::fputs(line.c_str(), f) >= 0;
+    // fclose writes out what is buffered, so a full disk may show only here.
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        std::perror(resultFile.c_str());
+    // Exiting from inside the display callback means glutMainLoop never returns in a measuring
+    // child.
+    std::exit(written ? 0 : 1);
 }
 
 double sinceStartMs()
@@ -73,10 +88,7 @@
 {
     game->display();
     glFinish();
-    writeResult(std::to_string(sinceStartMs()));
-    // Exiting from inside the display callback means glutMainLoop never returns in a measuring
-    // child.
-    std::exit(0);
+    writeAndStop({sinceStartMs()});
 }
 
 void bareFrameThenStop()
@@ -84,8 +96,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glutSwapBuffers();
     glFinish();
-    writeResult(std::to_string(sinceStartMs()));
-    std::exit(0);
+    writeAndStop({sinceStartMs()});
 }
 
 // The title page is on screen; then the player presses 'e'.
@@ -99,8 +110,7 @@
     game->key('e');
     game->display();
     glFinish();
-    writeResult(std::to_string(double(monotonicNs() - key) / 1e6));
-    std::exit(0);
+    writeAndStop({double(monotonicNs() - key) / 1e6});
 }
 
 double residentMb()
@@ -158,32 +168,118 @@
         game->startGame(played % 2);
         playASecond();
     }
-    char text[160];
-    // The five figures in the order memoryOverGames scans them back.
-    std::snprintf(text, sizeof text, "%f %f %f %f %f", title, first, residentMb(), heapFirst, heapMb());
-    writeResult(text);
-    std::exit(0);
+    // The five figures in the order of MemoryRun's fields.
+    writeAndStop({title, first, residentMb(), heapFirst, heapMb()});
+}
+
+// What the parent and the child both know of a kind of child.
+struct ChildKind {
+    const char* name;      // as given after --child
+    void (*frame)();       // its display callback: measures, writes and exits
+    bool playsGame;        // runs the full App, not a bare window
+    int figures;           // how many its result line holds
+    int seconds;           // how long it may take before it counts as stuck ...
+    int secondsPerGame;    // ... and how much longer for each game asked for
+};
+
+// The limits are far above what a working child should need: a child in a folder without caches
+// makes its voxel maps first, perhaps on a slow software renderer.
+const ChildKind BARE = {"bare", bareFrameThenStop, false, 1, 120, 0};
+const ChildKind TITLE = {"title", titleFrameThenStop, true, 1, 120, 0};
+const ChildKind FIRST_GAME = {"first-game", firstGameThenStop, true, 1, 600, 0};
+const ChildKind MEMORY = {"memory", memoryThenStop, true, 5, 600, 60};
+
+// The kind of that name, or null.
+const ChildKind* findKind(const char* name)
+{
+    for (const ChildKind* kind : {&BARE, &TITLE, &FIRST_GAME, &MEMORY})
+        if (std::strcmp(kind->name, name) == 0)
+            return kind;
+    return nullptr;
+}
+
+// Says why a child brought no figures, and gives the empty result.
+std::vector<double> noFigures(const ChildKind& kind, const std::string& why)
+{
+    std::fprintf(stderr, "--child %s: no figures: %s\n", kind.name, why.c_str());
+    return {};
+}
+
+// The figures of a result file: one line of exactly `count` numbers with its newline. Empty for
+// anything else, so a line cut short never passes for a measurement.
+std::vector<double> readFigures(const char* path, int count)
+{
+    char line[256] = "";
+    if (FILE* f = std::fopen(path, "r")) {
+        if (!std::fgets(line, sizeof line, f))
+            line[0] = '\0';
+        std::fclose(f);
+    }
+    std::vector<double> figures;
+    const char* at = line;
+    while (true) {
+        char* end = nullptr;
+        double figure = std::strtod(at, &end);
+        // strtod leaves `end` at the start when there is no number.
+        if (end == at)
+            break;
+        figures.push_back(figure);
+        at = end;
+    }
+    if (int(figures.size()) != count || std::strcmp(at, "\n") != 0)
+        figures.clear();
+    return figures;
+}
+
+// Waits for the child, and kills it when it still runs after `seconds`. Returns how it ended, in
+// words for noFigures.
+std::string waitForChild(pid_t pid, std::int64_t seconds)
+{
+    const std::int64_t deadline = monotonicNs() + seconds * 1000000000;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        // Any other error means there is no child left to wait for.
+        if (ended < 0 && errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (monotonicNs() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "stopped after " + std::to_string(seconds) + " s";
+        }
+        // The child takes its own times, so looking every 10 ms adds nothing to its figures.
+        timespec nap{0, 10000000};
+        nanosleep(&nap, nullptr);
+    }
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts this program again as a child of the given kind in `folder` and
-// waits for it; the child's figures come back as text.
-std::string runChild(const std::string& kind, const std::string& folder, const std::string& extra = "")
+// waits for it. Returns as many figures as the kind has, or none, with the
+// reason said, when the child failed.
+std::vector<double> runChild(const ChildKind& kind, const std::string& folder,
+                             std::optional<int> games = std::nullopt)
 {
     char exe[4096];
     // readlink does not add a terminator, so one byte is kept free for it.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
-        return "";
+        return noFigures(kind, "cannot read /proc/self/exe");
     exe[n] = '\0';
     // mkstemp creates the file; the child reopens it by name.
     char result[] = "/tmp/quox-bench-result.XXXXXX";
     int fd = mkstemp(result);
     if (fd < 0)
-        return "";
+        return noFigures(kind, std::string("no result file: ") + std::strerror(errno));
     close(fd);
     std::string start = std::to_string(monotonicNs());
-    // Always seven entries, even when extra is empty, so the child's argc check of 7 holds.
-    std::vector<std::string> args = {exe, "--child", kind, result, start, folder, extra};
+    // Always seven entries, the last one empty without a game count, so the child's argc check of
+    // 7 holds.
+    std::vector<std::string> args = {exe,   "--child", kind.name, result,
+                                     start, folder,    games ? std::to_string(*games) : ""};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -194,22 +290,22 @@
     // Only standard output is silenced; the child's standard error still shows.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    std::string text;
-    if (posix_spawn(&pid, exe, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // The exit status is not looked at; only the result file's text tells whether the child
-        // succeeded.
-        waitpid(pid, &status, 0);
-        if (FILE* f = std::fopen(result, "r")) {
-            char buffer[256] = "";
-            if (std::fgets(buffer, sizeof buffer, f))
-                text = buffer;
-            std::fclose(f);
-        }
+    std::vector<double> figures;
+    std::string ending;
+    // posix_spawn returns its error and does not set errno.
+    int error = posix_spawn(&pid, exe, &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        ending = waitForChild(pid, kind.seconds + std::int64_t(kind.secondsPerGame) * std::max(games.value_or(0), 0));
+        // Whole figures count however the child ended: they were written before it began to exit.
+        figures = readFigures(result, kind.figures);
+    } else {
+        ending = std::string("not started: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     unlink(result);
-    return text;
+    if (figures.empty())
+        return noFigures(kind, ending);
+    return figures;
 }
 
 std::string buildFolder()
@@ -224,14 +320,20 @@
 {
     if (argc < 7 || std::strcmp(argv[1], "--child") != 0)
         return false;
-    const std::string kind = argv[2];
+    const ChildKind* kind = findKind(argv[2]);
     resultFile = argv[3];
     startNs = std::atoll(argv[4]);
-    // Stays 1 whenever the child returns here (bad folder, unknown kind); a measuring child exits
-    // with 0 from its callback instead.
+    // Stays 1 whenever the child returns here (unknown kind, bad folder); a measuring child exits
+    // from its callback instead, with 0 once its figures are written.
     exitCode = 1;
-    if (chdir(argv[5]) != 0)
+    if (!kind) {
+        std::fprintf(stderr, "--child %s: unknown kind\n", argv[2]);
         return true;
+    }
+    if (chdir(argv[5]) != 0) {
+        std::perror(argv[5]);
+        return true;
+    }
     // The child's folder stands for the build folder (its caches present or
     // missing as the benchmark wants).
     useLocalFolder(".");
@@ -240,12 +342,11 @@
         gamesToPlay = std::atoi(argv[6]);
     // GLUT sees the program name only.
     int glutArgc = 1;
-    if (kind == "bare") {
+    if (!kind->playsGame) {
         glutInit(&glutArgc, argv);
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
         glutInitWindowSize(800, 600);
         glutCreateWindow("Quox");
-        glutDisplayFunc(bareFrameThenStop);
     } else {
         glutInitWindowSize(800, 600);
         openGameWindow(glutArgc, argv, false, true);
@@ -256,31 +357,23 @@
         app.start(how);
         app.connect();
         game = &app;
-        // Any other kind returns before the main loop, so no frame is drawn and no result is
-        // written.
-        if (kind == "title")
-            glutDisplayFunc(titleFrameThenStop);
-        else if (kind == "first-game")
-            glutDisplayFunc(firstGameThenStop);
-        else if (kind == "memory")
-            glutDisplayFunc(memoryThenStop);
-        else
-            return true;
-    }
+    }
+    // After connect(), whose display callback this one replaces.
+    glutDisplayFunc(kind->frame);
     glutMainLoop();
     return true;
 }
 
 double startUpMs(bool bareWindow)
 {
-    std::string text = runChild(bareWindow ? "bare" : "title", buildFolder());
-    return text.empty() ? -1.0 : std::atof(text.c_str());
+    std::vector<double> figures = runChild(bareWindow ? BARE : TITLE, buildFolder());
+    return figures.empty() ? -1.0 : figures[0];
 }
 
 double firstGameMs(const std::string& folder)
 {
-    std::string text = runChild("first-game", folder);
-    return text.empty() ? -1.0 : std::atof(text.c_str());
+    std::vector<double> figures = runChild(FIRST_GAME, folder);
+    return figures.empty() ? -1.0 : figures[0];
 }
 
 std::string scratchFolder()
@@ -327,10 +420,10 @@
 {
     MemoryRun run;
     std::string folder = scratchFolder();
-    std::string text = runChild("memory", folder, std::to_string(games));
+    std::vector<double> figures = runChild(MEMORY, folder, games);
     removeFolder(folder);
-    // Fields the text does not supply keep their zero defaults.
-    std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &run.titleMb, &run.firstGameMb, &run.lastGameMb,
-                &run.heapFirstMb, &run.heapLastMb);
+    // All five figures or none: a failed child leaves every field at its zero default.
+    if (!figures.empty())
+        run = {figures[0], figures[1], figures[2], figures[3], figures[4]};
     return run;
 }
